The reader fuzzer reads its input once, always keeps weak reflections and evaluates the background models only with made-up numbers. It also fits an exponential background and throws the result away. The integration stage of a session, which can skip weak reflections and use backgrounds calculated from the same file, is therefore never fuzzed.

Make the fuzzer go on to such a second reading, using the table and exponential obtained from the first. Also make it stop with a failure if formatting an intensity record into reused strings differs from formatting it afresh. Inputs with an unreadable header should still end quietly.

The harness gives the input text to a LineSource, reads the header, walks through the reflections and passes each one to Consume. Only after that walk does it call BuildBackgroundTable and FitExponentialBackground. By then nearly everything that could use those models has already run. The rebuilt table gets a few BackgroundTableValue lookups, and the return value of FitExponentialBackground is dropped. FixedBackground, which is the real consumer of both models, only ever sees the synthetic table and the constants 20, 0.05 and 2 in pdef[kBackground].

There is a second gap in the reader itself. The DataSet is default-constructed, and its skip_weak member defaults to 0, so the readers never pass over a weak reflection here. The program offers that setting in its fitting controls and copies it into the data set before every fit. Skipping interacts with exactly what this harness tries to stress: reading forward by sequence number, stepping back and searching by indices. A file with damaged text next to a weak reflection can take a different path when skipping is on, and today no input reaches that path.

The remedy that follows the program is to read the file twice. The first pass keeps weak reflections and uses the synthetic models, as today. The models are then built from the points it collected, and the second pass skips weak reflections and takes its table and exponential from those models. I make the existing body into a helper, ReadThrough, which takes skip_weak, the table, the exponential and the points vector. The loop and the positioning steps stay as they are, because the names they use are still in scope, and the entry point becomes a short sequence of pass, model building and pass.

I considered taking skip_weak from a byte of the input instead. That would save time per input, but it would change the meaning of the input, which is the file's text and nothing else, and every seed file would be shifted by one byte. It would also leave the fitted models without a consumer. Calling FixedBackground once more over the collected points is not enough either, because a BackgroundPoint holds only a 2theta and an end background, while FixedBackground needs the whole ScanReflection.

Each pass gets its own DataSet, RunParameters and ScanReflection. This keeps the second pass independent of whatever position or counters the first one leaves, so a failure in it can be explained from the text, the models and the skip setting. ReadThrough calls Rewind on the source first, which is harmless on the first pass and necessary on the second. If the header cannot be read, the helper returns false and the entry point returns 0 straight away, as it does now. The second pass reads the same header text into equally fresh state, so its result should be the same and I do not test it.

Take a file with a single reflection at 2theta 40 whose end background is 12. Today FixedBackground with kBgExp evaluates the model at 20 exp(-2) + 2, about 4.7, and the table entry for 40 degrees is 100/41, about 2.4. Those are the only models it meets, whatever the file says. With the second pass, the same reflection, provided it is not weak, is also evaluated against a table whose 40-degree entry comes from the measured 12, and against whatever coefficients the fit returns for points that all lie at one 2theta, since the search by indices adds the reflection a second time. Sparse or extreme data of this kind is where such a fit is most likely to give odd coefficients, so it is worth passing them on.

The record formatting needs similar attention. Consume calls only the FormatIntegrated overload that returns a new vector and uses nothing but its size. A run keeps one vector of lines and reuses its strings from record to record, which is what the other overload is for. Its contract is that it gives the same lines, or returns false and leaves no lines where the first gives none. That is a property the harness can check without knowing what a correct record looks like.

I therefore keep one vector across the three output formats, fill it through the reusing overload and compare it with the fresh result. Any disagreement calls std::abort, which the fuzzer reports as a crash. For a reflection whose max_count is 2.0e9, the intensity exceeds the 1.0e9 limit, so the fresh vector is empty. Today that only adds 0 to sink. With the check, the reusing overload must also return false and leave its vector empty. For an ordinary count it must return true with identical strings, even though the vector still holds the previous format's lines.

I deliberately leave out a check that no reflection of class W comes back when skip_weak is set. How the readers class a weak standard, or what they return after stepping back, still has to be checked, and a wrong assertion would report failures in a healthy program. The second pass also goes on adding to points, although nothing reads them afterwards. That is harmless: two passes of at most 2004 reflections each stay below the 5000 that Consume accepts, and EndBackground still runs on every reflection.

The cost is up to twice the reading per input, with kMaxReads limiting each pass separately. I think that is acceptable for inputs of fuzzer size. Seeds worth having are a file that mixes weak and normal reflections, one in which every reflection is weak so that the second pass finds nothing, and one with a valid header and no reflections, which builds the models from zero points. The comment at the top of the file describes a single reading, so it has to describe both passes now.

@@ -1,4 +1,8 @@
 // One data-file reader under the fuzzer: the input is the file's text. The
+// file is read twice, as a session may read it: a first pass that keeps the
+// weak reflections and from which the background models are built, then a pass
+// that skips the weak ones and takes its backgrounds from those models. In a
+// pass the
 // header is read, then reflection after reflection as a run reads them, then
 // back again by steps and by indices; every reflection read in full goes on
 // to what consumes the readers' output: the derived quantities (done by the
@@ -6,6 +10,8 @@
 // KALVEX_FUZZ_FORMAT is the input_format of the reader.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,30 +52,35 @@
   record.class_code = scan.class_code;
   record.count_scale = scan.count_scale;
   record.step_width = scan.step_width;
+  // A run formats into the strings of the record before: nothing left in them
+  // may show, so the lines must be those formatted afresh.
+  std::vector<std::string> lines;
   for (int format : {kOutputRfine, kOutputRfineExtended, kOutputShelx}) {
-    sink = sink + static_cast<float>(FormatIntegrated(record, format).size());
+    const std::vector<std::string> fresh = FormatIntegrated(record, format);
+    const bool written = FormatIntegrated(record, format, lines);
+    if (written == fresh.empty() || lines != fresh) std::abort();
+    sink = sink + static_cast<float>(fresh.size());
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  textfile::LineSource source;
-  source.SetText(std::string_view(reinterpret_cast<const char*>(data), size));
+// One pass over the file from its header on, with the background models it is
+// given; the end backgrounds of its reflections are added to `points`. False
+// when the header cannot be read.
+bool ReadThrough(textfile::LineSource& source, bool skip_weak, const BackgroundTable& table,
+                 const ExponentialBackground& exponential, std::vector<BackgroundPoint>& points) {
+  source.Rewind();
   DataSet set;
+  set.skip_weak = skip_weak ? 1 : 0;
   RunParameters params;
   params.input_format = KALVEX_FUZZ_FORMAT;
   params.lambda1 = 0.7093f;
   params.lambda2 = 0.71359f;
   params.nstep_bg = 3;
-  params.pdef[kBackground] = {20.0f, 0.05f, 2.0f};
+  params.pdef[kBackground] = {exponential.a, exponential.b, exponential.c};
   ScanReflection scan;
   const ReaderParts parts{source, set, params, scan};
-  if (ReadScanHeader(parts, "fuzz.dat").status != kReadOk) return 0;
+  if (ReadScanHeader(parts, "fuzz.dat").status != kReadOk) return false;
 
-  BackgroundTable table{};
-  for (int k = 0; k <= kBgTableSize; ++k) table[k] = 100.0f / static_cast<float>(k + 1);
-  std::vector<BackgroundPoint> points;
   int reads = 0;
   Hkl last_hkl{};
   for (; reads < kMaxReads; ++reads) {
@@ -88,8 +99,27 @@
   }
   if (ReadNextReflection(parts, 0, last_hkl).status == kReadOk) Consume(scan, params, table, points);
 
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  textfile::LineSource source;
+  source.SetText(std::string_view(reinterpret_cast<const char*>(data), size));
+
+  // Made-up models for the first pass, which has none of its own yet.
+  BackgroundTable table{};
+  for (int k = 0; k <= kBgTableSize; ++k) table[k] = 100.0f / static_cast<float>(k + 1);
+  ExponentialBackground exponential{20.0f, 0.05f, 2.0f};
+  std::vector<BackgroundPoint> points;
+  if (!ReadThrough(source, false, table, exponential, points)) return 0;
+
   BuildBackgroundTable(points.data(), static_cast<int>(points.size()), table);
-  FitExponentialBackground(points.data(), static_cast<int>(points.size()));
+  exponential = FitExponentialBackground(points.data(), static_cast<int>(points.size()));
   for (const BackgroundPoint& p : points) BackgroundTableValue(table, p.two_theta);
+
+  // The file again, with the models it gave and without its weak reflections.
+  ReadThrough(source, true, table, exponential, points);
   return 0;
 }
